verifyPassword returns false when Argon2 cannot get the memory it needs, the same answer it gives for a wrong password. On a machine short of memory, an agent who types the right password is therefore told it is wrong, and nothing points to the real cause. hashPassword already reports that condition as a DeskError with the code unavailable.

For hashes made at either of the costs hashPassword uses today, verifyPassword should also throw an unavailable DeskError when memory runs out. Right and wrong passwords must keep their present results, malformed hashes must still simply fail to verify, and stored hashes must stay valid.

verifyPassword hands everything to crypto_pwhash_str_verify and turns the result into a bool by comparing it with 0. That function has one failure value, -1, and uses it for a password that does not match, for a string it cannot parse, and for an allocation that fails while Argon2 runs. The caller gets false in all three cases. hashPassword does the same kind of work and throws a DeskError with the code unavailable when the memory is missing, so the two functions disagree about the same condition.

The condition is realistic, because the interactive cost asks for 67108864 bytes on every check. Several sign-ins at once under a process memory limit can exhaust that. DeskEngine combines the bool from verifyPassword with whether the agent was found, so false most likely ends up as a refused sign-in. The agent then retries or resets a password that was right all along.

The smallest idea is to look at errno after a failed verification and throw on ENOMEM. I don't trust that, because as far as I know libsodium folds a failed derivation into its mismatch result and sets errno to EINVAL, which hides the allocation failure. Trying an allocation of the same size after a failure is no better, since the memory may be free again by then. Running a second derivation to find out would double the cost of each wrong password and would have the same race.

crypto_pwhash does separate the cases, because it only derives bytes and never compares them. With limits and a salt known to be valid, a nonzero result means in practice that the memory was not there. So I read the salt and digest out of the stored text, derive a digest with crypto_pwhash under the same limits, throw if the derivation fails, and otherwise compare the two with sodium_memcmp. The text form fixes everything else that goes into the derivation: Argon2id version 19, one lane, a salt of crypto_pwhash_SALTBYTES and a 32-byte digest.

I don't want a general parser for the parameters, because a lenient one could accept text that libsodium rejects. hashPassword knows two costs, so passwordParts builds the exact opening that each cost produces and requires the hash to begin with it. The salt and digest must then decode to exactly their full sizes. Both functions take their limits from passwordLimits, so what is written and what is recognised cannot drift apart. Any text that does not fit goes to crypto_pwhash_str_verify as it does today. A hash recorded under other limits therefore still verifies, although running out of memory on such a hash still reads as false.

Take a hash that begins "$argon2id$v=19$m=65536,t=2,p=1$", the right password, and a process that cannot allocate the 64 MiB. At present crypto_pwhash_str_verify returns -1 and the caller gets false. With the new code the opening matches the interactive limits, crypto_pwhash returns nonzero, and the caller gets an unavailable DeskError saying "not enough memory to check a password". If the stored text is "not a hash", neither opening matches, the library call rejects it, and the result is false both before and after.

Callers will notice the new exception. DeskEngine's sign-in code also hashes a decoy password, and hashPassword can already throw the same code there, so the exception is probably handled, but the path from there to the server's reply still has to be checked. One more input changes: a password longer than libsodium's maximum of about 4 GiB would now throw instead of giving false. hashPassword already refuses such a password with the same code, so no stored hash can belong to one.

Tests should hash a password at both costs and check that the right password verifies and a wrong one does not. They should also check that an empty hash, a truncated hash and plain garbage all give false without throwing. The memory case can be pinned on Linux by making an interactive hash, lowering the address-space limit below what Argon2 needs, and expecting DeskError::Code::unavailable. That test matters most, because if the recognised opening ever stopped matching, the fallback would keep the ordinary cases passing and only this one would fail.

@@ -30,6 +30,40 @@
     // of the same secret. The context's terminating NUL is left out.
     crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                        reinterpret_cast<const unsigned char*>(kContext), sizeof kContext - 1);
+}
+
+struct PasswordLimits {
+    unsigned long long operations;
+    std::size_t memory;  // in bytes
+};
+
+PasswordLimits passwordLimits(secrets::PasswordCost cost) {
+    if (cost == secrets::PasswordCost::minimum) return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+struct PasswordParts {
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    unsigned char digest[32];  // the digest size crypto_pwhash_str_alg writes
+};
+
+// Reads the salt and digest from "$argon2id$v=19$m=<KiB>,t=<operations>,p=1$<salt>$<digest>". Text
+// made under other limits, or malformed, gives nullopt.
+std::optional<PasswordParts> passwordParts(const std::string& hash, const PasswordLimits& limits) {
+    const std::string head = "$argon2id$v=19$m=" + std::to_string(limits.memory / 1024) +
+                             ",t=" + std::to_string(limits.operations) + ",p=1$";
+    if (hash.compare(0, head.size(), head) != 0) return std::nullopt;
+    const std::size_t split = hash.find('$', head.size());
+    if (split == std::string::npos) return std::nullopt;
+    PasswordParts parts;
+    std::size_t saltLength = 0, digestLength = 0;
+    if (sodium_base642bin(parts.salt, sizeof parts.salt, hash.data() + head.size(), split - head.size(), nullptr,
+                          &saltLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+        sodium_base642bin(parts.digest, sizeof parts.digest, hash.data() + split + 1, hash.size() - split - 1,
+                          nullptr, &digestLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+        saltLength != sizeof parts.salt || digestLength != sizeof parts.digest)
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -120,12 +154,10 @@
 std::string secrets::hashPassword(const std::string& password, PasswordCost cost) {
     initialiseSodium();
     char hash[crypto_pwhash_STRBYTES];
-    const bool minimum = cost == PasswordCost::minimum;
+    const PasswordLimits limits = passwordLimits(cost);
     // The stored string records the algorithm and its limits, so verifyPassword needs no cost
     // argument.
-    if (crypto_pwhash_str_alg(hash, password.data(), password.size(),
-                              minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), limits.operations, limits.memory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw DeskError(DeskError::Code::unavailable, "not enough memory to hash a password");
     return hash;
@@ -133,7 +165,19 @@
 
 bool secrets::verifyPassword(const std::string& password, const std::string& hash) {
     initialiseSodium();
-    // A malformed hash simply fails to verify.
+    // crypto_pwhash_str_verify gives the same result for a wrong password and for a lack of memory.
+    // A hash made at one of the desk's costs is derived again here instead, to tell the two apart.
+    for (const PasswordCost cost : {PasswordCost::interactive, PasswordCost::minimum}) {
+        const PasswordLimits limits = passwordLimits(cost);
+        const auto parts = passwordParts(hash, limits);
+        if (!parts) continue;
+        unsigned char digest[sizeof parts->digest];
+        if (crypto_pwhash(digest, sizeof digest, password.data(), password.size(), parts->salt, limits.operations,
+                          limits.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+            throw DeskError(DeskError::Code::unavailable, "not enough memory to check a password");
+        return sodium_memcmp(digest, parts->digest, sizeof digest) == 0;
+    }
+    // Hashes with other limits are left to the library. A malformed hash simply fails to verify.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
